A raw field should be able to carry any 32-bit int, because `ANSDecoder::read_uniform` already reads 32 bits. Today neither encoder manages it. `ANSStream` corrupts the coder state when a 32-bit field is negative, and `PackedANSStream` loses the width 32 altogether. Please make 32-bit raw fields round-trip on both encoders, with the same payload, taking a negative value as its 32-bit pattern. `finalize_checked` should also return nothing when a recorded raw field has a value that does not fit its width, instead of a payload that decodes to something else. Payloads of valid narrower fields must stay as they are.

Both encoders end up in `code_actions`, which takes one `CoderStep` at a time and codes a raw field with `x = (x << a.bits) | a.val`. That expression is only correct when `a.val` has no bit set at or above position `a.bits`. If it has one, the OR lands on bits that belong to the state of the actions coded before it, and the decoder cannot get those back. So the question for each encoder is what `val` and `bits` look like when they arrive there.

For `ANSStream` the answer comes from `step_of`. Its `widen` lambda goes through `int64_t`, so a negative `a.val` is sign-extended and its upper 32 bits are all ones. A 32-bit field holding -1 therefore overwrites the whole state. A non-negative value in a 32-bit field is coded correctly today, so the failure depends on the sign of the value, which a caller would not expect.

For `PackedANSStream` the width itself gets lost. `PackedSteps::prev` masks the width with `0x1F` in both raw field branches, so a width of 32 comes back as 0. The step then ORs the value into an unshifted state, whatever the sign of the value. The two encoders are meant to give identical payloads, and here they differ even for a harmless value such as 6.

An example shows both. I record `write_uniform(v, 32)` and then `write_uniform(5, 3)`, and start from state 1. The second action is coded first and gives 13. With v = -1, `ANSStream` today turns 13 into 64 one bits, so the decoder reads -1 and then 7 instead of 5. With v = 6, `PackedANSStream` today computes 13 | 6 = 15, so the decoder reads 15 and then 0.

With unsigned values and the right width, v = -1 gives the state 0xDFFFFFFFF on both encoders. The decoder takes the low 32 bits, which are -1 as an int, keeps 13, and reads 5 from its low three bits. With v = 6 the state is 13 shifted left by 32 with 6 below it, and the decoder reads 6 and then 5. The payload is the same from either encoder.

On the flat side I let `step_of` handle the uniform case first and convert `a.val` to `uint32_t`. Masking the value to its width there would be another option, but it would silently turn a value that does not fit into a different one. The unsigned conversion loses nothing for a 32-bit field and leaves a misfit visible. The adaptive statistics keep `widen` unchanged, because nothing about them needs to move.

On the packed side the recorded word still contains the information. `PackedANSStream::write_uniform` ORs the width in above 23 value bits, so the width 32 touches only the lowest tag bit, and that bit is already set in `SHORT_FIELD_TAG`. It also drops widths of 0 or less. A width of 0 read back from a short word therefore means 32, as long as nobody asks for more than 32 bits. A `static_assert` pins the tag overlap, so that a changed layout stops the build.

When the value has a word of its own, the word after it has only the width below the tag. I read all of those bits instead of five, and 32 comes back directly. Changing how the words are written would be the more obvious fix, but that inline code belongs to the header. Reading the existing words correctly needs no new word format and leaves the writer's per-symbol path alone.

The coder's bounds already have room for this width. The threshold for a 32-bit field is `X_MAX >> 32`, which is 2^31, the same value as `ANS_L`. A state below `X_MAX` that has just emitted a word is below 2^31, so shifting it left by 32 keeps it below `X_MAX`. I state this as a second `static_assert` next to the new width constant, because it is the reason why 32 is the limit and not merely the size of an int.

The remaining hole is `finalize_checked`, which promises nothing back when a payload would not decode. Its only test today looks at the state after a step, so `write_uniform(9, 3)` from state 1 gives 8 | 9 = 9 and a payload from which the decoder reads 1. With the new check, 9 >> 3 is 1 and not 0, so the result is `std::nullopt`. The check runs before the threshold is computed, so a flat field wider than 32 bits is refused before its width is used as a shift count.

I keep this refusal under `check_sound`. `finalize` returns a plain vector and has no way to report a failure, and throwing from it would be a new behaviour for its callers. It goes on coding what was recorded. The one difference there is a negative value in a flat field narrower than 32 bits: its payload changes because the sign bits are gone, but it was not decodable to that value before either. Fields written by `write_number` are at most 30 bits wide and not negative, so their steps come out as they do now.

Tests should round-trip 32-bit fields with 0, 6, 2^23, `INT32_MAX`, -1 and `INT32_MIN` on both encoders, with other actions on either side, and compare the two payloads. The value 2^23 matters because it is the first one that takes two packed words. Another test should pin `std::nullopt` for 9 in three bits and for -1 in five bits, on both encoders. A 31-bit field with its top bit set should also round-trip, to guard the boundary just below the new width.

@@ -84,14 +84,30 @@
 struct CoderStep {
   bool uniform;
   uint64_t cum_low, freq, total;  // adaptive
-  uint64_t val;                   // uniform
+  uint64_t val;                   // uniform, the field's bits without a sign
   int bits;                       // uniform
 };
 
+// The widest raw field: all 32 bits of an int. A state that has just emitted
+// a word is below X_MAX >> 32, so it has room for a field of this width and
+// for none wider.
+constexpr int MAX_FIELD_BITS = 32;
+static_assert((X_MAX >> MAX_FIELD_BITS) == ANS_L);
+
+CoderStep field_step(uint32_t val, int bits) { return {true, 0, 0, 0, val, bits}; }
+
+// Whether the decoder gets a raw field's value back: no bit of it may lie
+// above the field's width, where it would overwrite the coder's state.
+bool field_fits(const CoderStep& a) {
+  return a.bits >= 0 && a.bits <= MAX_FIELD_BITS && (a.val >> a.bits) == 0;
+}
+
 CoderStep step_of(const ANSAction& a) {
+  // A negative value stands for its 32 bits; extending its sign would set
+  // bits above the field.
+  if (a.type == ANSAction::UNIFORM) return field_step(static_cast<uint32_t>(a.val), a.bits);
   const auto widen = [](int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); };
-  return {a.type == ANSAction::UNIFORM, widen(a.cum_low), widen(a.freq),
-          widen(a.total_val),           widen(a.val),     a.bits};
+  return {false, widen(a.cum_low), widen(a.freq), widen(a.total_val), 0, 0};
 }
 
 // Walks a vector of ANSAction from the last action to the first.
@@ -112,6 +128,25 @@
   const std::vector<ANSAction>& actions_;
   size_t k_;
 };
+
+// The width of a raw field packed into one word with its value. Five bits
+// hold the widths 1 to 31. A width of 32 falls on the lowest bit of the tag,
+// which is set anyway, and so reads as 0; no other field does, since fields
+// of no bits are never recorded.
+int short_field_width(uint32_t w) {
+  using P = PackedANSStream;
+  constexpr uint32_t TAG = P::SHORT_FIELD_TAG << P::TAG_SHIFT;
+  constexpr uint32_t FULL_WIDTH = static_cast<uint32_t>(MAX_FIELD_BITS) << P::SHORT_FIELD_BITS;
+  static_assert((TAG | FULL_WIDTH) == TAG);
+  const int width = static_cast<int>((w >> P::SHORT_FIELD_BITS) & 0x1F);
+  return width == 0 ? MAX_FIELD_BITS : width;
+}
+
+// The width of a raw field whose value is the word before: all of the word
+// below the tag.
+int long_field_width(uint32_t w) {
+  return static_cast<int>(w & ((1u << PackedANSStream::TAG_SHIFT) - 1));
+}
 
 // Walks a packed stream's words from the last action to the first,
 // rebuilding every model's total on the way.
@@ -137,14 +172,9 @@
     const uint32_t w = words_[--k_];
     const uint32_t tag = w >> P::TAG_SHIFT;
     if (tag == P::SHORT_FIELD_TAG) {
-      step = {true,
-              0,
-              0,
-              0,
-              w & ((1u << P::SHORT_FIELD_BITS) - 1),
-              static_cast<int>((w >> P::SHORT_FIELD_BITS) & 0x1F)};
+      step = field_step(w & ((1u << P::SHORT_FIELD_BITS) - 1), short_field_width(w));
     } else if (tag == P::LONG_FIELD_TAG) {
-      step = {true, 0, 0, 0, words_[--k_], static_cast<int>(w & 0x1F)};
+      step = field_step(words_[--k_], long_field_width(w));
     } else {
       ModelState& m = state_[tag];
       step = {false,
@@ -182,7 +212,9 @@
 // Codes `actions` from last to first into a reversed payload. With
 // `check_sound`, fails as soon as a coded state (after an action other than
 // the first) is below the decoder's bound while words remain for the decoder
-// to read: the decoder would take in a word one step early.
+// to read: the decoder would take in a word one step early. It then also
+// fails at a raw field whose value does not fit its width, before coding it:
+// the decoder would read another value and go on from a damaged state.
 template <typename Steps>
 bool code_actions(Steps steps, uint64_t x, bool check_sound, std::vector<uint8_t>& out) {
   out.clear();
@@ -191,6 +223,7 @@
   CoderStep a;
   bool is_first = false;
   while (steps.prev(a, is_first)) {
+    if (check_sound && a.uniform && !field_fits(a)) return false;
     const uint64_t x_max = a.uniform ? (X_MAX >> a.bits) : (X_MAX / a.total) * a.freq;
     if (x >= x_max) {
       for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(x >> (8 * b)));
@@ -198,6 +231,7 @@
       emitted = true;
     }
     if (a.uniform) {
+      // Keeps the state whole only for a value that fits (see field_fits).
       x = (x << a.bits) | a.val;
     } else {
       x = (x / a.freq) * a.total + (x % a.freq) + a.cum_low;
@@ -214,6 +248,8 @@
 
 }  // namespace
 
+// Codes the actions as recorded; only finalize_checked refuses a raw field
+// whose value does not fit its width.
 std::vector<uint8_t> ANSStream::finalize() const {
   std::vector<uint8_t> out;
   code_actions(ActionSteps(actions), 1, false, out);
